The list tests leave several promises of OrvelList unchecked. Nothing calls scrollTo(), looks up a row by position while the list is scrolled, or confirms that a drag chooses no row. Groups are checked only as first filled, not when a row joins one, when one is removed, or when headers are switched off. With two columns, taps, the free place beside the last cell and the return to one column are untested, and the recycler's limit and sorting by kind are never checked directly. Please cover these cases, because a mistake there shows or chooses the wrong device.

OrvelList keeps widgets only for the rows in view and hands the others to a recycler, so one cell stands for many rows during its life. The mistakes to expect are therefore mistakes of correspondence: the right widget with an old title, or the right screen position mapped to the wrong row. I want tests that move the view or the model and then ask which row is where.

The group test reads headers with a loop in its own body. The loop walks childItems(), casts each child to OrvelLabel, keeps the visible ones and compares their texts with "Paired devices" and "Other devices". That is enough for one look after filling, but I now need the same reading after a group disappears and after headers are switched off. Two more copies of the loop would be worse than one shared function, so headersOf() takes over the cast and the visibility test, and the old comparison stays with the same expected value.

I also want to compare the whole row order, not just one cell. titlesInView() collects titleOf() for everything visibleCells() returns. A full list of strings catches a skipped row, a duplicated row and a stale title together, and a failure names the strings that differ. It relies on visibleCells() being in row order, which the columns test already assumes when it reads cells.at(1) and cells.at(4).

For scrolling I take fifty rows and the row at index 40. The window is 480 by 854 and a cell is 100 high, so that row starts at 4000 and cannot be in view at the top. cellForIndex() should return null for it. I rename the row while it has no cell, call scrollTo(), and expect a cell titled "Renamed". This is the case where a recycled cell could keep the title of its previous row.

I do not pin the scroll position that scrollTo() picks. The header promises only the call itself, and putting the row at the top, at the bottom or in the middle would all be reasonable. The test asks instead that the row has a cell and that indexAt() at the centre of that cell gives the same row back. That holds for any sensible placement and still fails if the row stays out of view.

Next comes a position that cuts a row in half. At 2050 the view covers 2050 to 2904, which touches the rows from 20 to 29, so ten titles are expected, from "Device 20" to "Device 29". A screen height of 40 is content height 2090 and belongs to row 20, while 60 is 2110 and belongs to row 21. If indexAt() ignored the scroll position, both points would give row 0, so this pair separates the two behaviours clearly.

The ends need a check too. A position of -100 should become 0, and 1e6 should become the content height less the height of the list. I compute the second value from contentHeight() and size() rather than writing the number out, so the test states the rule and does not depend on how the page shares its room.

A drag begins with a press on a row, so it can be mistaken for a tap. The drag from 700 to 400 moves the content by 300. After it I expect no itemClicked(), and a tap at height 50 should then choose row 3, because 350 lies in that row. Only after the tap do I wait twice LongTapTimeout and check that itemLongTapped() stayed silent, which shows that neither release leaves the long-tap timer running.

For groups, the model can change below a header as well as at the top level. Appending "Paired 2" to the first group must put it between "Paired 1" and "Other 0", and must push the first row of the other group down by exactly one cell, 100. I compare with the top measured beforehand instead of a fixed coordinate, since the header height comes from the theme. A QPersistentModelIndex holds on to the row, as the model is changing around it.

Removing the first group must take its header and its rows away together. The expected result is the single header "Other devices" and the titles "Other 0" and "Other 1". Checking headers and titles side by side matters here, because a header left behind would not show up in visibleCells().

The header comment of OrvelList says that top-level rows are headers while group headers are on. With them off, those same rows must be ordinary items, so the two group names become titles, no header is visible and the content is 200 high. Switching them on again must bring back the four device rows. After that second switch I compare only the titles, because the order of childItems() among reused labels is probably not something the list promises.

The columns test ends with indexAt() at (300, 150), which is row 3. With five rows in two columns, the point (360, 250) falls in the sixth place, which has no row, so the index there must be invalid and a tap there must choose nothing. A tap on the cell of row 3 must report row 3. Going back to one column should then give a content height of 500, where two columns gave 300, with the second cell at (0, 100).

The recycler deserves a direct check, since through the list a wrong count would only appear as extra building. With a limit of 2, three cells marked "TitleCell" must leave two kept. An unmarked OrvelContentItem is filed under its class name, is hidden while kept, and is visible again when taken. I do not assert which of several equal cells take() returns, because the interface does not say.

Finally, clear() must really delete what is kept, so a QPointer watches the unmarked cell, and I include its header for that. I use QTRY_VERIFY there because the recycler may delete through the event loop, which I still have to check, and the macro accepts both immediate and deferred deletion. I leave selection alone, since what selectItem() does in each mode is not settled by the declarations, and a guess there would not be a useful test.

@@ -10,6 +10,7 @@
 #include "testenvironment.h"
 #include "toolkitscreen.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -46,6 +47,28 @@
     return static_cast<OrvelContentItem *>(cell)->title();
 }
 
+QStringList titlesInView(const OrvelList *list)
+{
+    QStringList titles;
+    const QList<OrvelWidget *> cells = list->visibleCells();
+    for (OrvelWidget *cell : cells)
+        titles << titleOf(cell);
+    return titles;
+}
+
+// The texts of the group headers the list shows.
+QStringList headersOf(const OrvelList *list)
+{
+    QStringList headers;
+    const QList<QGraphicsItem *> children = list->childItems();
+    for (QGraphicsItem *child : children) {
+        auto label = qobject_cast<OrvelLabel *>(static_cast<QGraphicsWidget *>(child));
+        if (label && label->isVisible())
+            headers << label->text();
+    }
+    return headers;
+}
+
 // A window whose page is a list filling the screen.
 struct ListScreen : ToolkitScreen
 {
@@ -110,18 +133,59 @@
         QVERIFY(screen.creator->built <= 10);
     }
 
+    void scrollingKeepsRowsAndPositionsTogether()
+    {
+        ListScreen screen;
+        screen.fillFlat(50);
+        const QModelIndex distant = screen.model.index(40, 0);
+        QVERIFY(!screen.list->cellForIndex(distant));
+        // Renamed while out of view, the row is shown renamed once scrolled to.
+        screen.model.item(40)->setText(QStringLiteral("Renamed"));
+        screen.list->scrollTo(distant);
+        OrvelWidget *cell = screen.list->cellForIndex(distant);
+        QVERIFY(cell);
+        QCOMPARE(titleOf(cell), QStringLiteral("Renamed"));
+        QCOMPARE(screen.list->indexAt(centreOf(cell)), distant);
+
+        // Halfway through a row: the first and the last cell are cut.
+        screen.list->setScrollPosition(2050);
+        const QStringList titles = titlesInView(screen.list);
+        QCOMPARE(titles.size(), 10);
+        QCOMPARE(titles.first(), QStringLiteral("Device 20"));
+        QCOMPARE(titles.last(), QStringLiteral("Device 29"));
+        QCOMPARE(screen.list->indexAt(QPointF(240, 40)), screen.model.index(20, 0));
+        QCOMPARE(screen.list->indexAt(QPointF(240, 60)), screen.model.index(21, 0));
+
+        // The view stops at both ends of the content.
+        screen.list->setScrollPosition(-100);
+        QCOMPARE(screen.list->scrollPosition(), 0.0);
+        screen.list->setScrollPosition(1e6);
+        QCOMPARE(screen.list->scrollPosition(),
+                 screen.list->contentHeight() - screen.list->size().height());
+    }
+
+    void dragsChooseNothing()
+    {
+        ListScreen screen;
+        screen.fillFlat(50);
+        QSignalSpy clicked(screen.list, &OrvelList::itemClicked);
+        QSignalSpy longTapped(screen.list, &OrvelList::itemLongTapped);
+        drag(screen.window.scene(), QPointF(240, 700), QPointF(240, 400));
+        QCOMPARE(clicked.count(), 0);
+        // A tap afterwards chooses the row that the drag brought there.
+        tapAt(screen.window.scene(), QPointF(240, 50));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QModelIndex>(), screen.model.index(3, 0));
+        QTest::qWait(2 * OrvelList::LongTapTimeout);
+        QCOMPARE(longTapped.count(), 0);
+    }
+
     // Choosing and long taps on device rows are checked with the device list.
     void groupHeadersAndLongTaps()
     {
         ListScreen screen;
         screen.fillGroups();
-        QStringList headers;
-        for (QGraphicsItem *child : screen.list->childItems()) {
-            auto label = qobject_cast<OrvelLabel *>(static_cast<QGraphicsWidget *>(child));
-            if (label && label->isVisible())
-                headers << label->text();
-        }
-        QCOMPARE(headers, (QStringList { "Paired devices", "Other devices" }));
+        QCOMPARE(headersOf(screen.list), (QStringList { "Paired devices", "Other devices" }));
         const QModelIndex second = screen.model.index(1, 0, screen.model.index(0, 0));
         OrvelWidget *cell = screen.list->cellForIndex(second);
         OrvelWidget *firstOther
@@ -141,6 +205,37 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void groupsFollowTheModelAndTheSetting()
+    {
+        ListScreen screen;
+        screen.fillGroups();
+        // Off, the group rows are plain items; on again, their children are.
+        screen.list->setShowGroups(false);
+        settle();
+        QVERIFY(headersOf(screen.list).isEmpty());
+        QCOMPARE(titlesInView(screen.list), (QStringList { "Paired devices", "Other devices" }));
+        QCOMPARE(screen.list->contentHeight(), 200.0);
+        screen.list->setShowGroups(true);
+        settle();
+        QCOMPARE(titlesInView(screen.list),
+                 (QStringList { "Paired 0", "Paired 1", "Other 0", "Other 1" }));
+
+        // A row joining the first group moves the second one down.
+        const QPersistentModelIndex other = screen.model.index(0, 0, screen.model.index(1, 0));
+        const qreal top = screen.list->cellForIndex(other)->geometry().top();
+        screen.model.item(0)->appendRow(new QStandardItem(QStringLiteral("Paired 2")));
+        settle();
+        QCOMPARE(titlesInView(screen.list),
+                 (QStringList { "Paired 0", "Paired 1", "Paired 2", "Other 0", "Other 1" }));
+        QCOMPARE(screen.list->cellForIndex(other)->geometry().top(), top + 100);
+
+        // A group leaves together with its header.
+        screen.model.removeRow(0);
+        settle();
+        QCOMPARE(headersOf(screen.list), QStringList { "Other devices" });
+        QCOMPARE(titlesInView(screen.list), (QStringList { "Other 0", "Other 1" }));
+    }
+
     // Rows come and go while a search fills the list: a finger held on a row
     // stays on that row, wherever it moves.
     void pressesSurviveRowsComingAndGoing()
@@ -188,6 +283,49 @@
         QCOMPARE(cells.at(4)->geometry().topLeft(), QPointF(0, 200));
         QCOMPARE(screen.list->contentHeight(), 300.0);
         QCOMPARE(screen.list->indexAt(QPointF(300, 150)), screen.model.index(3, 0));
+
+        // The free place beside the last cell belongs to no row.
+        const QPointF beside(360, 250);
+        QVERIFY(!screen.list->indexAt(beside).isValid());
+        QSignalSpy clicked(screen.list, &OrvelList::itemClicked);
+        tapAt(screen.window.scene(), beside);
+        QCOMPARE(clicked.count(), 0);
+        tap(cells.at(3));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QModelIndex>(), screen.model.index(3, 0));
+
+        screen.list->setColumns(1);
+        settle();
+        QCOMPARE(screen.list->contentHeight(), 500.0);
+        QCOMPARE(screen.list->visibleCells().at(1)->geometry().topLeft(), QPointF(0, 100));
+    }
+
+    void recyclerKeepsEachKindUpToItsLimit()
+    {
+        const QString marked = QStringLiteral("TitleCell");
+        const QString unmarked = QStringLiteral("OrvelContentItem");
+        OrvelWidgetRecycler recycler;
+        recycler.setMaxItemsPerClass(2);
+
+        // Without an identifier of its own a cell goes by its class name.
+        QPointer<OrvelContentItem> plain = new OrvelContentItem;
+        recycler.recycle(plain);
+        QVERIFY(!plain->isVisible());
+        QVERIFY(!recycler.take(marked));
+        QVERIFY(recycler.take(unmarked) == plain);
+        QVERIFY(plain->isVisible());
+        recycler.recycle(plain);
+
+        for (int i = 0; i < 3; ++i) {
+            auto cell = new OrvelContentItem;
+            cell->setProperty(OrvelWidgetRecycler::RecycledObjectIdentifier, marked);
+            recycler.recycle(cell);
+        }
+        QCOMPARE(recycler.recycledCount(marked), 2);
+        QCOMPARE(recycler.recycledCount(unmarked), 1);
+        recycler.clear();
+        QCOMPARE(recycler.recycledCount(marked), 0);
+        QTRY_VERIFY(plain.isNull());
     }
 
     // What its buttons do is checked with the device list's menus.
